Our lookup tests say nothing about a workspace whose pairing was begun but never finished, that is, one with a stored configuration and an empty helper_id. If `find` began to count such a place, a person could be asked to choose between workspaces when only one is usable, or be handed one that cannot work. Please cover this state when it is alone, beside finished pairings, when it is named explicitly and once its pairing is completed. The tests should also show that it is still listed as a place and is not reported as damaged.

A place is paired when its configuration loads and has a helper_id, and the comment at the top already says that `find` picks among those. What that comment leaves out is the third state: a configuration that loads perfectly well but has an empty helper_id. `pair_place` can already produce it, since an empty helper_id gives a pending place, so the state is known here but has no definition in the opening description.

The check on `paired` ends once it has seen a single entry, `a.example.com` with `h1`. That proves the other folders are left out of the pairings, but not why each one is left out. A pending folder and a broken one look the same from that side, because both are simply absent. If `unloadable` started to report pending places as damaged, these expectations would still hold.

The lookup checks have a similar gap. They go from one pairing with `h1` to two pairings with `h1` and `h2`, and then compare the refusal texts. Every place that takes part at that point is finished. An implementation of `find` that counted every folder with a loadable configuration would give the same answers, so the rule about helper_id is not really tested in the lookup.

The consequence for a person would be concrete. With one finished pairing and one that was abandoned halfway, an omitted name should simply choose the finished one. If the pending place were counted, the lookup would ask for a name instead, and the list would offer an address that has no helper_id behind it. Choosing that address would return a configuration that is probably useless to whatever asked for it.

I put a pending place directly beside the two finished pairings in the existing lookup test, before the ambiguous call is made. This costs one line and makes the existing expectations stricter without altering them. For the omitted name the expected text still lists only `https://a.example.com` and `http://localhost:8090`. Under the present lines that result comes from a home with two places, while under the new lines it must come from a home with three, so a pending entry that leaked into the list would change the text and fail the check.

Naming the pending place needs its own expectation. The existing refusal is for `b.example.com`, which has no folder at all. For `pending.example.com` the folder exists and its configuration loads, so this is the more interesting case. I expect the same sentence with the other name in it: the computer is not paired with `pending.example.com`, and it is paired with the two finished addresses. This follows from `find` choosing only among pairings, and it is also the useful answer, because it shows the person what can be used.

A home that holds nothing but a pending place deserves a separate test, since in the existing lookup test the pending place is only ever added beside a finished pairing. There I ask with no name, with the folder id and with the full address, and each time I expect `config::kNotPaired`. The header describes that constant as what `find` says when no workspace is paired, which is exactly the situation. Comparing with the constant rather than repeating the sentence keeps the new test about the state and not about the wording.

Before those lookups the new test loads the pending configuration through `Place::load` and checks both the stored address and the empty helper_id. Without this step a refusal could have the wrong cause, for example a configuration that was never written, because a missing file gives the empty configuration. With the address confirmed, the empty helper_id is the only thing that keeps the place from being a pairing.

The same test then follows the place through to completion. First a finished pairing for `a.example.com` is added, and an omitted name must choose it although the pending folder is also there. Then the pending workspace is saved again with `h2`. Both folder ids must now appear in `paired`, a lookup by name must return `h2`, and an omitted name must be refused with both addresses listed. That last step matters because it shows that the earlier exclusion depends on the helper_id and not on the folder or its name.

In the `paired` test I compare the complete listings. `places` must give `a.example.com`, `broken` and `pending.example.com` in that order, and `unloadable` must give only `broken`. Together with the single entry already checked, this separates the three states: one is paired, one is damaged, and one is neither. I leave `read_places` out of this, because its declaration does not say whether its `paired` member omits pending places, and I do not want a test to settle that by guesswork.

These comparisons need only the folder ids, so I add two small `folder_ids` overloads beside `pair_place`. One takes a list of places, and the other takes pairs whose first member is a place, which covers the results of both `paired` and `unloadable`. Comparing `Place` values directly would be possible, since the type has an equality operator, but a failure would then print raw bytes instead of the short names that explain it. A vector of names also checks count, order and content in a single expectation.

I considered a separate helper for making a pending place, but `pair_place` already documents that an empty helper_id does this, and a second function would only hide that one argument. The opening comment does need a sentence that defines the pending state, because several tests now rely on it. Nothing outside the tests has to change: the new expectations follow from the stated pairing rule and from the refusal texts that the existing checks already fix.

@@ -3,6 +3,8 @@
  * finally a chosen pairing. normalise_workspace and folder_name are tested as pure tables; places,
  * paired, unloadable and find are then run over folders written to a temporary home. A place
  * counts as paired when its configuration loads and has a helper_id, and find picks among those.
+ * One that loads without a helper_id is pending: places lists it, but it is neither a pairing nor
+ * damaged.
  * The remaining tests cover where the home folder, the actions folder and the desktop app's
  * address are looked up.
  */
@@ -28,6 +30,22 @@
     c.helper_id = helper_id;
     c.secret_store = "file";
     ASSERT_TRUE(config::Place::of(home.path(), workspace).save(c));
+}
+
+// The folder names of the places, in the order given, so that a failed comparison prints names
+// and not temporary paths.
+std::vector<std::string> folder_ids(const std::vector<config::Place>& places) {
+    std::vector<std::string> ids;
+    for (const auto& place : places) ids.push_back(place.id());
+    return ids;
+}
+
+// The same for the results of paired and unloadable, which put something beside each place.
+template <typename Beside>
+std::vector<std::string> folder_ids(const std::vector<std::pair<config::Place, Beside>>& list) {
+    std::vector<std::string> ids;
+    for (const auto& entry : list) ids.push_back(entry.first.id());
+    return ids;
 }
 
 }  // namespace
@@ -155,6 +173,11 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].first.id(), "a.example.com");
     EXPECT_EQ(list[0].second.helper_id, "h1");
+    // All three are still places, and only the broken one is damaged: a pending configuration
+    // loads, so nothing is wrong with its file.
+    auto places = config::places(home.path());
+    EXPECT_EQ(folder_ids(places), (std::vector<std::string>{"a.example.com", "broken", "pending.example.com"}));
+    EXPECT_EQ(folder_ids(config::unloadable(places)), (std::vector<std::string>{"broken"}));
 }
 
 // Goes through find with no pairing, then one, then two, because what an omitted name means
@@ -177,6 +200,8 @@
     EXPECT_EQ(one->second.helper_id, "h1");
 
     pair_place(home, "http://localhost:8090", "h2");
+    // A pending place stays beside the two from here on and must not show in any answer.
+    pair_place(home, "https://pending.example.com", "");
     // With two pairings an omitted name is ambiguous, so find refuses and lists the stored
     // addresses in folder order, a.example.com before localhost-8090.
     auto two = config::find(home.path(), std::nullopt);
@@ -204,6 +229,12 @@
     EXPECT_EQ(other.error(),
               "This computer is not paired with b.example.com; it is paired with https://a.example.com, "
               "http://localhost:8090.");
+    // Naming the pending place is refused in the same way, although its folder exists.
+    auto pending = config::find(home.path(), std::string("pending.example.com"));
+    ASSERT_FALSE(pending);
+    EXPECT_EQ(pending.error(),
+              "This computer is not paired with pending.example.com; it is paired with "
+              "https://a.example.com, http://localhost:8090.");
 }
 
 // A blank setting means the place's own actions folder, and any other value is trimmed and used as
@@ -234,6 +265,46 @@
     EXPECT_EQ(config::desktop_workspace(), std::nullopt);
 }
 
+// A pairing that was begun but not finished leaves a configuration without a helper_id. The test
+// follows such a place until the helper_id is stored, and only then may find choose it.
+TEST(ConfigFind, APendingPlaceIsNoPairingUntilItHasAHelperId) {
+    TempHome home;
+    const std::string workspace = "https://pending.example.com";
+    pair_place(home, workspace, "");
+    // The file is there and loads, so only the empty helper_id can be the reason for the refusals.
+    auto stored = config::Place::of(home.path(), workspace).load();
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->workspace, workspace);
+    EXPECT_EQ(stored->helper_id, "");
+
+    for (const std::optional<std::string>& named :
+         {std::optional<std::string>(), std::optional<std::string>("pending.example.com"),
+          std::optional<std::string>(workspace)}) {
+        auto found = config::find(home.path(), named);
+        ASSERT_FALSE(found) << named.value_or("(none)");
+        EXPECT_EQ(found.error(), config::kNotPaired) << named.value_or("(none)");
+    }
+
+    // Beside one finished pairing the pending place does not make an omitted name ambiguous.
+    pair_place(home, "https://a.example.com", "h1");
+    auto one = config::find(home.path(), std::nullopt);
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one->first.id(), "a.example.com");
+
+    // Once its helper_id is stored the same folder counts like any other pairing.
+    pair_place(home, workspace, "h2");
+    EXPECT_EQ(folder_ids(config::paired(home.path())),
+              (std::vector<std::string>{"a.example.com", "pending.example.com"}));
+    auto finished = config::find(home.path(), std::string("pending.example.com"));
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(finished->second.helper_id, "h2");
+    auto two = config::find(home.path(), std::nullopt);
+    ASSERT_FALSE(two);
+    EXPECT_EQ(two.error(),
+              "This computer is paired with https://a.example.com, https://pending.example.com: "
+              "name one with --workspace.");
+}
+
 // If find ignored unreadable configurations, a computer with one damaged file would be told to
 // pair again. The error about the file is expected instead, with the same text that unloadable
 // returns beside the place.
